On the equaliser display, the response curves can stop short of the plot's right edge. Unless the plot's width is a multiple of 3 design units, the last sampled point falls up to almost 3 units early. The route curves, the live curves and the dynamic zones with their dashed outlines then end before 20 kHz, and the faint fill under a route curve slants across the gap. Each of these should run from the left edge at 20 Hz to the right edge at 20 kHz, whatever the plot's width. Plots whose width already divides evenly should look as they do now.

The curves are sampled at every third design unit, starting at the left edge. `lastColumn` truncates the plot's width to an integer, and `curve` steps `i` by `columnStep` for as long as `i` does not pass that value. Nothing afterwards adds a point at the edge itself. The last sample is therefore the largest multiple of 3 that fits in the truncated width, and the comment in `curve` admits as much.

With a plot 1000 units wide, the present lines give samples at 0, 3, 6 and so on up to 999. The curve ends one unit early, at about 19.86 kHz. With a width of 1001 the last sample is still 999, so the gap is 2 units and the curve ends near 19.73 kHz. A fractional width makes it slightly worse, because truncation discards the fraction first: 1001.9 leaves a gap of 2.9 units.

The gap shows differently in each shape. A stroked line simply stops. The fill under a route curve is closed by a line to `P.getRight()` at 0 dB, so its side runs diagonally from the last sample to the edge instead of vertically. For a high shelf with a large boost, that cuts a thin wedge out of the fill exactly where the curve is tallest. The dynamic zone has no such closing point, so it ends with a vertical side at the last sample, and the dashed offset line stops at the same place.

The cause is that a sample's position and its index are the same number. `lnFreqOf` takes a column in design units, so only whole units can be sampled, and each loop has to repeat the same stepping rule. The zone code repeats it four more times, carrying `i` for the position and a second counter for the array slot. I want the position of a column decided in one place, with the loops counting plain indices.

So a column becomes an index. `numColumns` says how many there are, `offsetOf` gives the distance of one from the left edge, and `xOf` and `lnFreqOf` are derived from that offset. Every column except the last keeps its place at a multiple of 3, and the last one is put at the plot's width. Its x is then the same sum as `P.getRight()`, and its log frequency is `ln20 + ln1000`, which is 20 kHz.

The obvious smaller fix is to append one more point after the existing loop. I don't like it, because the remainder can be tiny. A width of 999.25 would add a segment a quarter of a unit long after the sample at 999, and smaller fractions would give smaller ones still. The curves go through `createStrokedPath` at widths up to 8 units, and the direction of the butt end comes from the last segment. When that segment is very short, rounding in y can turn the end of a wide stroke visibly.

Rounding the width to whole steps avoids this. `numColumns` takes the nearest number of 3-unit steps and lets the last step absorb the remainder, which makes that step between 1.5 and 4.5 units long at ordinary widths. A width of 1000 rounds to 333 steps, so there are 334 columns and the last two lie at 996 and 1000. A width of 1001 rounds to 334 steps, so there are 335 columns and the last two lie at 999 and 1001. A width of 999.25 ends with 996 and 999.25.

I also considered spreading the columns evenly over the width. That reaches the edge too, but it moves nearly every sample by a fraction of a unit and would alter the whole curve slightly for the sake of its last few units. Extending the last value horizontally to the edge is cheaper still, but it draws a level the filter does not have at 20 kHz, which is wrong for a cut that is falling steeply there.

When the width is a multiple of 3, nothing moves. A width of 999 gives 333 steps and 334 columns, the last at 999, which are the positions the present loop visits. The values come from the same `responseDbAt` and `liveResponseDbAt` calls at the same offsets, so those plots keep their curves.

The zone code keeps `s` and `o` as stack arrays of `maxColumns` entries, so the count must never exceed 512. `numColumns` limits the steps to `maxColumns - 1` before adding one, which gives 512 at most. Wider plots would get a long final step, but the editor is laid out in a 1280-unit design space, so that case should not arise. The limit is there to protect the arrays.

At the other end, a plot with no width now has no columns. Today a width of 0 gives `lastColumn` the value 0, so `hasColumns` is true and a single sample is computed from 0 divided by 0. With the new count `hasColumns` is false and no curve is built, which is what the comment above it already promises for a plot with no column. Any positive width gets at least two columns, one on each edge.

Once columns are indices, `curve` can also draw from the stored arrays, because its callback receives the same index that `s` and `o` use. The static side of the zone and the dashed offset line become calls to `curve`, and only the return path along `o` needs its own loop. I think that is worth doing here, since otherwise the edge rule would still be spelled out by hand in the zone. The lambdas that call `map.lnFreqOf (i)` need no change, because they only pass on the argument they are given.

One thing still has to be checked outside this code: the response functions are asked for exactly 20 kHz at widths where they previously stopped just below it. The response cache documents 20 kHz as its last slot and sends anything beyond to the nearer end, so this is probably safe. `offsetOf` recounts the columns on each call, but that is a division and a rounding beside a full filter evaluation, so I leave it simple.

A test should lay out a plot whose width is not a multiple of 3 and call `buildDisplayCurves`. The bounds of the route fill prove nothing, because its closing line reaches the right edge even today. The bounds of a dynamic zone are a better check: on a plot 1000 units wide the zone ends at 999 now and should end at 1000. For the fill, the point before the 0 dB corner should share the right edge's x. A second case at a width such as 999 should pin the sample positions that must stay as they are.

@@ -75,7 +75,9 @@
 using displayspan::ln20;
 using displayspan::ln1000;
 
-// Curves are sampled every 3 design units; this many columns cover a plot up to 1533 units wide.
+// Curves are sampled at columns 3 design units apart, counted from the plot's left edge; only the
+// last column leaves that raster, to lie on the right edge. maxColumns columns have 511 steps
+// between them, enough for a plot 1533 units wide.
 constexpr int columnStep = 3;
 constexpr int maxColumns = 512;
 
@@ -92,25 +94,39 @@
     // 0 dB lies at the plot's vertical centre and the height spans 48 dB, so the top edge is +24
     // dB and the bottom −24 dB; in a 480-unit plot, 6 dB is 60 units.
     float yOf (float db) const noexcept { return p.getY() + p.getHeight() * 0.5f - db / 48.0f * p.getHeight(); }
-    // Column 0 is 20 Hz and a column equal to the plot width is 20 kHz; half the width lands on
-    // the geometric mean, about 632 Hz.
-    float lnFreqOf (int column) const noexcept { return ln20 + (float) column / p.getWidth() * ln1000; }
-    // The truncated width, capped at 511 × 3 = 1533 so the samples never exceed maxColumns; a
-    // negative width gives a negative value and no samples.
-    int lastColumn() const noexcept { return juce::jmin ((int) p.getWidth(), (maxColumns - 1) * columnStep); }
-
-    /** The path through (P.x + i, yOf (db (i))) for i = 0, 3, 6 … up to the plot width. */
+    // A plot without width has no column; any other has at least one on each edge, and never more
+    // than maxColumns. The width is rounded to whole steps and the last step takes up the
+    // remainder, so on plots of 1.5 to 1534 units it is 1.5 to 4.5 units long: never so short that
+    // rounding would turn the end of a wide stroke. Width 1000 gives 334 columns, the last two at
+    // 996 and 1000.
+    int numColumns() const noexcept
+    {
+        const float width = p.getWidth();
+        if (! (width > 0.0f))
+            return 0;
+        return 1 + juce::jlimit (1, maxColumns - 1, juce::roundToInt (width / (float) columnStep));
+    }
+    // A column's distance from the left edge; the last column's is the whole width.
+    float offsetOf (int column) const noexcept
+    {
+        return column < numColumns() - 1 ? (float) (column * columnStep) : p.getWidth();
+    }
+    float xOf (int column) const noexcept { return p.getX() + offsetOf (column); }
+    // Column 0 is 20 Hz and the last column 20 kHz; half the width lands on the geometric mean,
+    // about 632 Hz.
+    float lnFreqOf (int column) const noexcept { return ln20 + offsetOf (column) / p.getWidth() * ln1000; }
+
+    /** The path through (xOf (n), yOf (db (n))) for every column n, from the plot's left edge to
+        its right edge. */
     template <typename Db>
     juce::Path curve (Db&& db) const
     {
         juce::Path path;
-        // The last sample falls short of the right edge unless the width is a multiple of 3: width
-        // 1000 ends at column 999.
-        const int last = lastColumn();
-        for (int i = 0; i <= last; i += columnStep)
+        const int columns = numColumns();
+        for (int n = 0; n < columns; ++n)
         {
-            const float x = p.getX() + (float) i, y = yOf (db (i));
-            if (i == 0)
+            const float x = xOf (n), y = yOf (db (n));
+            if (n == 0)
                 path.startNewSubPath (x, y);
             else
                 path.lineTo (x, y);
@@ -242,7 +258,7 @@
 
     // Summed static response per route, with a faint fill down to 0 dB and a glow.
     // A plot with no column (never at the laid-out sizes) has no curve.
-    const bool hasColumns = map.lastColumn() >= 0;
+    const bool hasColumns = map.numColumns() > 0;
     // A route gets a curve only when some enabled band on it is in the route view; the inner loop
     // stops at the first one it finds.
     for (int r = 0; r < 3 && hasColumns; ++r)
@@ -256,8 +272,8 @@
         const auto line = map.curve ([&] (int i) { return responseDbAt (map.lnFreqOf (i), r); });
         const auto c = routeColour (r, mix);
         auto area = line;
-        // The fill area closes the curve to the 0 dB line at the plot's right and left edges, so a
-        // boost fills down to 0 dB and a cut fills up to it.
+        // The curve ends on the plot's right and left edges, so the fill area closes it to the 0 dB
+        // line with a vertical side at each: a boost fills down to 0 dB and a cut fills up to it.
         area.lineTo (P.getRight(), map.yOf (0.0f));
         area.lineTo (P.getX(), map.yOf (0.0f));
         area.closeSubPath();
@@ -293,12 +309,13 @@
 
             const int r = bands.route (b);
             const auto& d = displayFilters[b];
-            // One sample per third column; lastColumn's cap keeps the count within maxColumns.
+            // The static curve and the offset curve in dB, one value per column; numColumns never
+            // exceeds maxColumns.
             float s[maxColumns], o[maxColumns];
-            const int last = map.lastColumn();
-            for (int i = 0, n = 0; i <= last; i += columnStep, ++n)
+            const int columns = map.numColumns();
+            for (int n = 0; n < columns; ++n)
             {
-                const float lnF = map.lnFreqOf (i);
+                const float lnF = map.lnFreqOf (n);
                 s[n] = responseDbAt (lnF, r);
                 const auto point = qiv::magnitudePoint (std::exp (lnF), fs);
                 const double moved = sectionPair (d.range, d.rangePartner, point);
@@ -310,20 +327,11 @@
                 o[n] = s[n] + delta * k;
             }
 
-            juce::Path zone;
-            int n = 0;
-            for (int i = 0; i <= last; i += columnStep, ++n)
-            {
-                const float x = P.getX() + (float) i;
-                if (i == 0)
-                    zone.startNewSubPath (x, map.yOf (s[n]));
-                else
-                    zone.lineTo (x, map.yOf (s[n]));
-            }
-            // The path returns along the offset curve, starting at sample n − 1 as the loop above
-            // left it, so the zone is one polygon between the two curves.
-            for (int i = (n - 1) * columnStep, j = n - 1; j >= 0; i -= columnStep, --j)
-                zone.lineTo (P.getX() + (float) i, map.yOf (o[j]));
+            auto zone = map.curve ([&] (int n) { return s[n]; });
+            // The path returns along the offset curve, from the last column on the plot's right
+            // edge back to the first, so the zone is one polygon between the two curves.
+            for (int n = columns - 1; n >= 0; --n)
+                zone.lineTo (map.xOf (n), map.yOf (o[n]));
             zone.closeSubPath();
 
             const bool selected = bandPanelOpen && b == selectedBand;
@@ -331,15 +339,7 @@
             // selected band.
             fill (std::move (zone), zoneColour.withAlpha (w * k * (selected ? 0.19f : 0.09f)));
 
-            juce::Path offset;
-            for (int i = 0, j = 0; j < n; i += columnStep, ++j)
-            {
-                const float x = P.getX() + (float) i;
-                if (j == 0)
-                    offset.startNewSubPath (x, map.yOf (o[j]));
-                else
-                    offset.lineTo (x, map.yOf (o[j]));
-            }
+            const auto offset = map.curve ([&] (int n) { return o[n]; });
             juce::Path dashed;
             const float dashes[2] = { 4.0f, 4.0f };
             // Dashes of 4 units on and 4 off, one unit thick, turned into a path to fill.
